In a list that allows several marks, marking a run of records with the keyboard does not work properly. Pressing Shift+Down twice unmarks the record in the middle, Shift+Down on the last record leaves its mark as it was, and Shift+Up, Shift+Page Up and Shift+Page Down only move. Shift with any of these four keys should mark the starting record and every record reached, and leave marks already there. Ctrl+Shift with the same keys should remove marks the same way. A run should stop when the list of marks is full. Lists without marks should behave as before.

The only key that extends marks today is Shift+Down, and it does so with three engine calls in a row: toggleMark on the current record, moveTo(1), then toggleMark on the record reached. That gives the right result exactly once, when both records start unmarked. Each further press starts on a record that the previous press has just marked, so the first toggle takes that mark off again.

With three unmarked records and the first one current, the first Shift+Down marks records 1 and 2 and stands on 2. The second press toggles record 2 off, moves, and toggles record 3 on. The user has pressed a key that should extend a run, and ends with 1 and 3 marked and a hole at 2. With the new lines the same two presses leave 1, 2 and 3 marked, because record 2 is kept when the second press starts on it.

The end of the list shows the same weakness in another form. On the last record the present lines toggle, ask for a move that cannot happen, and toggle the same record again, so its mark ends as it began. The header of ListEngine says that moveTo returns -1 when the record did not change, which is the signal I need to stop there. The last record is then marked once and stays marked.

The other keys have no marking at all. Key_Up looks only at ctrl, so Shift+Up is a plain moveTo(-1), and both page keys call moveTo with plus or minus pageLines() whatever the modifiers are. With pageLines() at 20, and enough records below, Shift+Page Down moves 20 records down and marks none. I want it to mark 21: the record it starts from and the 20 it reaches.

The core of the change is an operation that adds a mark and is harmless when repeated. The engine offers only a toggle, with a flag that restricts it to removal. So addMark compares marksCount() before and after toggleMark: if the count went down, the record was already on the list, and a second toggle puts it back. There is room for that second toggle even when the list was full, because the first one has just freed a place.

The obvious alternative is to ask isMarked for the bookmark of the current record and toggle only when it answers false. I hesitate because of select-all mode, where the marks stand for the lines left out. It is not certain whether isMarked then answers for the list of marks or for the line as displayed. The count has no such ambiguity, since marksCount() is simply the size of the list, so the helper does the same thing in both modes.

In select-all mode this means that Shift leaves records out and Ctrl+Shift puts them back. That agrees with the existing Shift+Down, whose toggle on a record not yet in the list also adds it there. I do not want to invert the keys for that mode, because the present toggle makes no distinction either, and the comment on the helper should state what being on the list means in that case.

Once Shift only adds, the keyboard loses the accidental way of clearing two marked neighbours with Shift+Down, so an explicit way to remove a run is needed. toggleMark(true) only removes, which is exactly that operation, and Ctrl+Shift is the natural modifier for it. I ignore its return value, because the documented false concerns a full list, and removal cannot be stopped by that.

This takes over two existing combinations on lists with marks. Ctrl+Shift+Down currently falls into the shift branch and toggles like Shift+Down, and Ctrl+Shift+Up currently runs MovePrevious. Both now remove marks over one step. Ctrl+Down and Ctrl+Up without Shift still call MoveNext and MovePrevious. On a list where multiSelect_ is false, the marking flag is false, so Ctrl+Shift+Down and Ctrl+Shift+Up keep those two calls as well.

For the page keys I step one record at a time instead of jumping and then marking what lies between. toggleMark works on the current record, so every record has to become current in any case. The cost is that the owner is probably notified of each record passed, just as it is when someone holds the arrow down. One page is a small, bounded number of steps, which makes this acceptable.

That bound is also why I leave Shift+End alone. Removing marks down to the last record could walk through a very large table, one read and one notification at a time, and that deserves its own design. Shift+Home is not available, since it already goes to the search box. Up, Down and the page keys have a known number of steps, so the loop in markRun can simply count them down.

The list of marks holds at most ListEngine::kMaxMarks entries, which is 500, and toggleMark shows a message when it refuses another. The present Shift+Down ignores that result, so on a full list it can ask twice and produce the message twice for one key. A page run that ignored it could repeat the message for every line. markRun therefore stops at the first refusal: the message comes once, and the current record is the one that was refused.

An empty list needs some care too, because there is no current record to toggle. markCurrent checks hasCurrent() and reports success without touching the marks, so markRun still tries to move as the plain key would, and it ends when moveTo returns -1. The handler then calls afterMove() once after the whole run, whether it was cut short or not, so the page and anything that follows the position are refreshed as after any other move.

The helpers can be free functions that take a ListEngine, because they need nothing from the window and so no class declaration has to change. I include the engine's header directly, now that this code names the type. Tests should pin down two Shift+Down presses giving three marks, Shift+Down on the last record, the 21 marks of a 20-line page, and Shift+Up over records already marked. They should also cover Ctrl+Shift clearing a run, the stop at 500 marks, and a list with multiSelect_ false where Shift only moves.

@@ -2,6 +2,7 @@
 // are usable, and the keys that move, mark and search.
 #include "lists/window/frmZUVListe.h"
 
+#include "lists/engine/ListEngine.h"
 #include "lists/window/ListOwner.h"
 #include "lists/window/ListPage.h"
 #include "platform/ctl/StdBout.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Sends a key press to one of four places: a move in the engine followed by afterMove, a button of
-// the bar, the quick search text, or the base class. On the button path the key becomes a number,
+// the bar, the quick search text, or the base class. With Shift, on a list with marks, Up, Down and
+// the page keys move through markRun. On the button path the key becomes a number,
 // buttonForKey looks it up in keyCodes_, and pressButton checks the button, tells the owner and
 // then closes the window if the button is a closing one. The press and release handlers share
 // ctrlAlone_ to recognise Ctrl tapped by itself. Keys typed in the search box pass through
@@ -33,6 +35,53 @@
         if (e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F12)
             return 112 + (e->key() - Qt::Key_F1);
         return 0;
+    }
+}
+
+// What a run does to the marks of the records it goes over.
+enum class RunMarks { Add, Remove };
+
+// Puts the current record on the list of marks, and keeps it there when it already is: the toggle
+// then takes it off, which the shorter list tells, and a second one puts it back. In select-all
+// mode the list holds the lines left out, so the record is left out. False when the list is full;
+// the engine has then told the user.
+bool addMark(ListEngine& engine)
+{
+    const int before = engine.marksCount();
+    if (!engine.toggleMark())
+        return false;
+    if (engine.marksCount() < before)
+        engine.toggleMark();
+    return true;
+}
+
+// False only when a mark was refused. Without a current record there is nothing to mark, and the
+// run may still move.
+bool markCurrent(ListEngine& engine, RunMarks marks)
+{
+    if (!engine.hasCurrent())
+        return true;
+    if (marks == RunMarks::Remove) {
+        engine.toggleMark(true);
+        return true;
+    }
+    return addMark(engine);
+}
+
+// Moves over `lines` records, down when positive and up when negative, and treats the starting
+// record and each one reached alike. One record at a time, since the engine marks only the current
+// one. Stops at either end of the list, and at the first mark refused, so that the message of a
+// full list comes once and not for each line.
+void markRun(ListEngine& engine, int lines, RunMarks marks)
+{
+    if (!markCurrent(engine, marks))
+        return;
+    const int step = lines < 0 ? -1 : 1;
+    for (int left = qAbs(lines); left > 0; --left) {
+        if (engine.moveTo(step) == -1)
+            return;
+        if (!markCurrent(engine, marks))
+            return;
     }
 }
 
@@ -142,25 +191,32 @@
     guard("key", [&] {
         const bool shift = e->modifiers() & Qt::ShiftModifier;
         const bool ctrl = e->modifiers() & Qt::ControlModifier;
+        // Shift marks the records gone over, Ctrl+Shift removes their marks. On a list without
+        // marks Shift counts for nothing here.
+        const bool marking = shift && multiSelect_;
+        auto moveLines = [&](int lines) {
+            if (marking)
+                markRun(*engine_, lines, ctrl ? RunMarks::Remove : RunMarks::Add);
+            else
+                engine_->moveTo(lines);
+            afterMove();
+        };
         switch (e->key()) {
         case Qt::Key_Down:
-            if (shift && multiSelect_) {
-                engine_->toggleMark();
-                engine_->moveTo(1);
-                engine_->toggleMark();
-            } else if (ctrl) {
+            if (ctrl && !marking) {
                 MoveNext();
+                afterMove();
             } else {
-                engine_->moveTo(1);
+                moveLines(1);
             }
-            afterMove();
             return;
         case Qt::Key_Up:
-            if (ctrl)
+            if (ctrl && !marking) {
                 MovePrevious();
-            else
-                engine_->moveTo(-1);
-            afterMove();
+                afterMove();
+            } else {
+                moveLines(-1);
+            }
             return;
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -170,12 +226,10 @@
                                                              : QAbstractSlider::SliderSingleStepAdd);
             return;
         case Qt::Key_PageDown:
-            engine_->moveTo(engine_->pageLines());
-            afterMove();
+            moveLines(engine_->pageLines());
             return;
         case Qt::Key_PageUp:
-            engine_->moveTo(-engine_->pageLines());
-            afterMove();
+            moveLines(-engine_->pageLines());
             return;
         case Qt::Key_Home:
             if (shift) {
